An allowed origin whose host is an IPv6 literal matches only when it is spelled exactly like the request's origin. A pattern such as `http://[0:0:0:0:0:0:0:1]:8080` passes validation, yet it does not admit a browser that sends `http://[::1]:8080`, although both name the same address. Leading zeros in a group cause the same surprise. We want IPv6 hosts written in hexadecimal groups to match by address, whichever way the zeros are written, so that operators can paste an address in the form their tools print. Names, wildcard patterns, schemes and ports should keep comparing as they do now.

The comparison of a pattern with an origin ends in `p.host == o.host`, which compares two string views. For a name that is right, because `lower` has already removed the case difference on the origin's side. For an IPv6 literal it is too narrow, since one address has many valid spellings: a run of zero groups may be written out or shortened to `::`, and each group may carry leading zeros.

Browsers send the shortened form in the Origin header, because the URL standard prescribes it when a host is serialized. An operator may well copy a longer form from a router page or a configuration tool. The bracket branch of `split` accepts both forms, as it only asks that the characters between the brackets are alphanumeric, a colon or a dot. The configuration code calls `validOriginPattern` on each origin, so a long spelling probably gets through startup without complaint and then never matches.

Take the pattern `http://[0:0:0:0:0:0:0:1]:8080` and the origin `http://[::1]:8080`. The schemes and ports agree, but the present lines compare `[0:0:0:0:0:0:0:1]` with `[::1]` as text, find them different and move on to the next pattern. With the new lines both hosts become the same eight groups, seven zeros and a one, and the origin is allowed. In the same way `[2001:0db8::0001]` in a pattern meets `[2001:db8::1]` in an origin: both give the groups 2001, db8, five zeros and 1.

I could rewrite the host into a canonical text inside `split`, but the parts are views into the text that was split, and a rewritten host would need storage of its own. It would also change what `split` means for its other caller, `validOriginPattern`. Parsing to a value at the point of comparison leaves the splitter alone. An `Address` of eight `uint16_t` groups in a `std::array` already has the equality I need, so no formatting rules for the shortest form are involved.

Another option is to have `validOriginPattern` reject the long spellings. That would at least tell the operator at startup, but it would refuse settings that are accepted today and make people shorten addresses by hand for no good reason. The header describes a valid pattern by its shape, and these literals fit it. Matching them is the more useful behaviour, and validation stays as it is.

The parser splits the literal at the first `::`. Without one, there must be exactly eight groups. With one, the groups before it fill the array from the front, the groups after it fill it from the back, and the zero-initialized middle stands for the gap. I limit the two sides to seven groups together, so that `::` always stands for at least one group. A second `::` needs no test of its own, because it leaves an empty group in the tail and `parseGroups` refuses that. For the same reason a lone leading colon fails, and a trailing one is caught explicitly after the prefix is removed.

Each group goes through `std::from_chars` with base 16, which is in the standard library, takes no prefix and reports where it stopped. I check that it consumed the whole group and that the group has at most four characters. The length check matters because `00001` would otherwise fit a `uint16_t` even though it is not a valid group.

A literal that does not parse yields `std::nullopt`, and the textual comparison still comes first in the condition, so whatever matches today keeps matching. This includes oddities such as `[abc]`, which the splitter lets through, and addresses with a dotted IPv4 tail, which continue to match by text. I leave the dotted form out deliberately, since it needs a second number format and a rule about where it may stand. Two unparsable literals must not count as equal merely because both are `nullopt`, so the address comparison runs only when the origin itself has an address.

The origin is parsed once before the loop, and a pattern is parsed only when the origin is an IPv6 address and the texts differ. Requests from ordinary names therefore pay for one `starts_with` check and nothing more. The wildcard branch is untouched: it is taken before this comparison, and a host that starts with `*.` is not a bracketed literal. The comment at the top should say that these hosts compare as addresses, and the bracket branch deserves a note that it checks characters only.

Tests should add cases to the table that feeds `originAllowed`: the long loopback pattern against `[::1]`, the reverse direction, and leading zeros in a group. Negative cases matter as much: `[::2]` against the loopback pattern, an equal address with a different port, and malformed literals such as `[1::2::3]`, `[:::]` and one with nine groups, none of which may match a well-formed address. A malformed literal that equals its pattern as text should still be allowed, to pin the fallback.

@@ -2,9 +2,17 @@
  * Splits origins into scheme, host and port and compares them part by part with a list of
  * patterns. One splitter reads both patterns and request origins, so it lets '*' through in a host
  * and leaves its callers to judge it. The parts are views, so the text that was split must outlive
- * them.
+ * them. IPv6 hosts written in hexadecimal groups are compared as addresses, since one address has
+ * many spellings; other hosts are compared as text.
  */
 #include "auth/origin.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "util/text.h"
 
@@ -15,6 +23,9 @@
 struct Parts {
   std::string_view scheme, host, port;
 };
+
+// The groups of an IPv6 address, first to last.
+using Address = std::array<uint16_t, 8>;
 
 bool isAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -33,6 +44,7 @@
     size_t close = rest.find(']');
     if (close == std::string_view::npos) return false;
     out.host = rest.substr(0, close + 1);
+    // Characters only; whether they form an address is for parseAddress to say.
     for (char c : out.host.substr(1, out.host.size() - 2))
       if (!isAlnum(c) && c != ':' && c != '.') return false;
     colon = close + 1;
@@ -55,6 +67,45 @@
   return true;
 }
 
+// Appends the colon-separated hexadecimal groups of `s` to `out`; an empty `s` has none.
+bool parseGroups(std::string_view s, std::vector<uint16_t>& out) {
+  while (!s.empty()) {
+    size_t colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    if (group.empty() || group.size() > 4) return false;
+    uint16_t value = 0;
+    const char* last = group.data() + group.size();
+    auto [end, ec] = std::from_chars(group.data(), last, value, 16);
+    if (ec != std::errc{} || end != last) return false;
+    out.push_back(value);
+    if (colon == std::string_view::npos) return true;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return false;  // a trailing colon
+  }
+  return true;
+}
+
+// The address that a bracketed host from split() spells in hexadecimal groups, with "::" filled
+// in; nothing for any other host.
+std::optional<Address> parseAddress(std::string_view host) {
+  if (!host.starts_with("[")) return std::nullopt;
+  std::string_view text = host.substr(1, host.size() - 2);
+  size_t gap = text.find("::");
+  std::vector<uint16_t> head, tail;
+  if (!parseGroups(text.substr(0, gap), head)) return std::nullopt;
+  if (gap == std::string_view::npos) {
+    if (head.size() != 8) return std::nullopt;
+  } else {
+    // "::" stands for at least one group.
+    if (!parseGroups(text.substr(gap + 2), tail) || head.size() + tail.size() > 7)
+      return std::nullopt;
+  }
+  Address address{};
+  std::copy(head.begin(), head.end(), address.begin());
+  std::copy_backward(tail.begin(), tail.end(), address.end());
+  return address;
+}
+
 }  // namespace
 
 bool validOriginPattern(std::string_view pattern) {
@@ -71,6 +122,7 @@
   std::string lower = util::toLowerAscii(origin);
   Parts o;
   if (!split(lower, o) || o.host.find('*') != std::string_view::npos) return false;
+  const std::optional<Address> address = parseAddress(o.host);
   for (const auto& pattern : allowed) {
     Parts p;
     if (!split(pattern, p) || p.scheme != o.scheme || p.port != o.port) continue;
@@ -79,7 +131,7 @@
       // asks for at least one character before it.
       std::string_view suffix = p.host.substr(1);  // ".example.com"
       if (o.host.size() > suffix.size() && o.host.ends_with(suffix)) return true;
-    } else if (p.host == o.host) {
+    } else if (p.host == o.host || (address && parseAddress(p.host) == address)) {
       return true;
     }
   }
